A quality table can be told to leave the signal out, but the signal tests only fill tables that keep it. Cover tables without it: exposure and positions must stay the same, and the analysis must claim no signal-based limit. Otherwise answers that skip the signal could silently go wrong.

QualityTable has a keepSignal switch. When it is false, AddDay and AddUnsaved are meant to leave the signal histograms out, for answers that do not need them. The checks here work on tables with the default setting, so they pin down what happens when levels are kept and say nothing about the other setting. If the switch stopped working, or took positions or exposure away together with the levels, these tests would still pass.

There are two ways into such a table, and both need a case. The position test already has the day being filled and its compact form at hand, so I fill one table without signal from each and compare it with its counterpart that keeps the signal. Exact equality is right for exposure, because the same additions run on the same zeroed cells. Here days[0] holds two signal entries, the first with bin 40 and count 2, and both new tables must still report a signal Count() of 0.

The second need is what the analysis makes of such a table. I reuse the period t through CompactDay and AddDay rather than build another one, so the expected reliable range is simply the one sector 0 already has. Its exposures and counts are round numbers that probably survive the compact form's float exactly, so I compare the optionals directly. With its levels, sector 0 is limited by "signal". Without them, weakestDbfs is empty and QualityLimit must give nothing, not "obstruction" or "traffic".

A theoretical distance must still decide without any levels. Given 160 NM, the horizon threshold is 90 % of that, 144 NM, and the period is built with full reception out to 150 NM, so the answer is "horizon". This shows that only the signal's say disappears. No program code has to change, and the existing checks stay as they are.

@@ -96,6 +96,19 @@
         EXPECT_NEAR(*CellSignalQuantile(*t, cell, 0.5), -20.375, 1e-9);
         EXPECT_FALSE(CellSignalQuantile(*t, QualityIndex(0, 30, 2), 0.5));
     }
+    // Tables that keep no signal get the same exposure and positions, and no levels.
+    QualityTable bareUnsaved;
+    bareUnsaved.keepSignal = false;
+    cells.AddUnsaved(bareUnsaved, 0, 1000000);
+    EXPECT_EQ(bareUnsaved.exposure, unsaved.exposure);
+    EXPECT_EQ(bareUnsaved.positions, unsaved.positions);
+    EXPECT_EQ(bareUnsaved.signal.Count(), 0u);
+    QualityTable bareCompact;
+    bareCompact.keepSignal = false;
+    AddDay(bareCompact, days[0]);
+    EXPECT_EQ(bareCompact.exposure, compact.exposure);
+    EXPECT_EQ(bareCompact.positions, compact.positions);
+    EXPECT_EQ(bareCompact.signal.Count(), 0u);
     ASSERT_EQ(days[0].signal.size(), 2u);
     EXPECT_EQ(days[0].signal[0].bin, 40);
     EXPECT_EQ(days[0].signal[0].count, 2u);
@@ -271,6 +284,18 @@
     EXPECT_EQ(QualityLimit(sector(1), std::nullopt, a.weakestDbfs), "obstruction");
     EXPECT_EQ(QualityLimit(sector(2), std::nullopt, a.weakestDbfs), std::nullopt);
     EXPECT_EQ(QualityLimit(sector(3), std::nullopt, a.weakestDbfs), std::nullopt);
+
+    // The same period in a table that keeps no signal: the same reliable range, and a limit only
+    // from a theoretical distance.
+    QualityTable bare;
+    bare.keepSignal = false;
+    AddDay(bare, CompactDay(19000, t));
+    const QualityAnalysis b = AnalyseQuality(bare);
+    const SectorQuality& bareSector = b.sectors[3 * 36];
+    EXPECT_EQ(bareSector.reliableNm, sector(0).reliableNm);
+    EXPECT_FALSE(b.weakestDbfs);
+    EXPECT_EQ(QualityLimit(bareSector, std::nullopt, b.weakestDbfs), std::nullopt);
+    EXPECT_EQ(QualityLimit(bareSector, 160.0, b.weakestDbfs), "horizon");
 
     // The weakest signals of a period whose levels pass 32 bits in one bin summed over cells:
     // 2 x 0xF0000000 at -40.5..-40 dBFS and 0xFFFFFFFF at -10.5..-10.
